The auto-fade test and the unprepared-camera check in the projection test expect zeros that are already there before the engine does anything, so both can pass even if the engine writes no result. Make these zero expectations prove that the engine produced them, for all three projected coordinates.

Both tests compare a result with 0 while the storage behind it already holds 0. TEntity initialises fade_alpha to 0, and the loop creates a new cube for each case, so the cases at z 5 and z 10 expect the value the cube was created with. TCamera keeps projected_x, projected_y and projected_z as static members that also start at 0. The "no pass yet" check therefore proves nothing unless some earlier code in the same process has left another value there.

Suppose the fade step wrote fade_alpha only beyond the near distance. At z 10 the present test would read the initial 0 and pass. If each cube starts at 0.25 instead, that fault leaves 0.25 and the comparison with 0 fails. I choose 0.25 because no case expects it: the expected values are 0, 0.5 and 1. I set it after EntityAutoFade, so that only BuildRenderList runs between the seed and the check. Moving one cube through the distances would also work, but then each case would depend on the one before it, and the near cases would have to come after a far one.

For the projection, suppose CameraProject returned early for an unprepared camera and left the results alone. Today ProjectedX() would still be 0 in a fresh process. If a second, prepared camera projects (0, 0, 10) first, ProjectedX() becomes 400, and the same fault leaves 400 where 0 is expected. I prefer a real projection to writing the static members by hand, because it also covers the case where one camera's result could be taken for another's. It also makes the check independent of which tests ran earlier.

The setup has to be verified too, so the three results are asserted to be positive before the unprepared camera is used; otherwise a failed setup would bring the weak check back. Only x is compared with 0 at present, so y and z need the same comparison. I expect CameraProject to clear all three together, though that still has to be checked by running the test. The projection after PrepareMatrices keeps its expectation of 400, since it overwrites whatever came before.

@@ -117,6 +117,9 @@
         TMesh* m = CreateCube();
         PositionEntity(m, 0, 0, c.z);
         EntityAutoFade(m, 10, 20);
+        // A new mesh has fade_alpha 0 already; start from a value no case expects, so that the
+        // pass has to write the zeros too.
+        m->fade_alpha = 0.25f;
         TGlobal::BuildRenderList(cam);
         EXPECT_NEAR(m->fade_alpha, c.fade, 1e-5f) << c.z;
         FreeEntity(m);
@@ -191,8 +194,17 @@
 
 TEST_F(RenderOrderTest, CameraProjectUsesTheLastPass) {
     TCamera* cam = CreateCamera();
+    // The results are shared by all cameras and start at 0, so a prepared camera projects first:
+    // the zeros below must then come from projecting with cam.
+    TCamera* other = Camera();
+    CameraProject(other, 0, 0, 10);
+    ASSERT_GT(ProjectedX(), 0);
+    ASSERT_GT(ProjectedY(), 0);
+    ASSERT_GT(ProjectedZ(), 0);
     CameraProject(cam, 0, 0, 10);
-    EXPECT_FLOAT_EQ(ProjectedX(), 0);  // no pass yet
+    EXPECT_FLOAT_EQ(ProjectedX(), 0);  // no pass of cam yet
+    EXPECT_FLOAT_EQ(ProjectedY(), 0);
+    EXPECT_FLOAT_EQ(ProjectedZ(), 0);
     cam->PrepareMatrices();
     CameraProject(cam, 0, 0, 10);
     EXPECT_NEAR(ProjectedX(), 400, 1e-3f);
